The test helper `LnFugacityGap` decides whether two phases shown by a search really have equal fugacities. It promises the worst mismatch over every component present in either phase. But when a component's mismatch comes out as NaN or minus infinity, that component is silently ignored and the phases can still pass. A positive fraction at or below half a grid step triggers this today. A mismatch that is not a finite number should make the check fail, because these tests exist to catch false solutions. Cover the check itself with tests, including the traces it used to overlook.

`LnFugacityGap` keeps a running `worst` and folds each component into it with `std::fmax`. There are three such calls: one for a component present in both phases, one for a component only in X, and one for a component only in Y. The result is later compared with a tolerance, so the helper is only as strict as that fold.

The fold is where the problem lies. When exactly one argument of `std::fmax` is NaN, the function returns the other one, so a NaN mismatch leaves `worst` as it was. A mismatch of minus infinity has the same effect, because it is smaller than any `worst`. In both cases the component counts as agreeing perfectly, although nothing has been established about it. The comment above the function promises a worst mismatch over every component present in either phase, and the code does not keep that promise here.

The input that reaches this most directly is a very small fraction. The comment gives the rounding allowance as -ln(1 - h/v) with h = step/2. For v above h this is finite. For v equal to h it is the negated logarithm of zero, which is plus infinity. For v between 0 and h it is the logarithm of a negative number, which is NaN. `allowed` is subtracted in all three branches, so it spoils the mismatch whichever phase holds the trace.

Take pure CO2 at 280 K at its vapour pressure, with a step of 1e-12, and put N2 at 4e-13 into the liquid only. Then h is 5e-13 and h/v is 1.25, so the allowance is NaN and so is the N2 mismatch. Today `std::fmax` discards it and the helper returns only what CO2 contributes, so the pair passes. With N2 at 5e-13 the allowance is plus infinity, the mismatch is minus infinity, and the pair passes again. Under the new rule both inputs return infinity.

A ln phi that is not finite is the second possible source. NaN on either side carries through the subtraction in every branch and is dropped in the same way. A plus infinity in `ly` makes the mismatch of a component held only by X minus infinity, with the same outcome. I do not know of a reported solution that gets there, but a check meant to be independent of the solver should not rely on that.

I want the rule in one place, so I add a small function, `Worse`, which returns the larger of the two values when the new mismatch is finite and infinity otherwise. Infinity is already what the helper returns when a volume is no root or when no component is shared, so callers need no new convention. Once `worst` is infinite it stays so, because `std::fmax` of infinity and a finite number is infinity. The three branches then differ only in the mismatch they pass in.

I considered simply refusing any fraction that is not above h. That would cover the traces but leave the ln phi route open, and it would add a second condition beside the allowance that already encodes the same limit. I also considered returning NaN, since `EXPECT_LE` fails on NaN. However, the next component's `std::fmax` would discard that NaN again, so it would have to leave the loop early. Testing finiteness at the fold covers both sources with one condition.

Making a check stricter raises the question of whether the present tests still pass. `SplitFixedPoint` rounds the homogenisation fractions to the 1e-12 grid, so a positive one is at least one step, h/v is at most about a half, and the allowance is finite. Liquid-vapour results are plain doubles and should be checked with a step of 0, where h is 0 and every allowance is 0. `IsEquilibrium` also refuses a coefficient that cannot be computed, so a reported solution probably always has a finite ln phi for each component it holds.

The tests should first pin the fold on bare numbers. A smaller mismatch leaves `worst` at 0.5, and a larger one raises it to 0.75. NaN and minus infinity both give infinity, and an infinite `worst` survives a later finite mismatch. The last case matters because the loop goes on after a bad component, and a later good one must not repair the verdict.

Next come whole phases, built on the pure CO2 point. Traces of N2 at 1e-13, 4e-13 and 5e-13 go into the liquid, into the vapour and into both, which exercises each branch on both sides of the NaN and infinity boundary. The same traces in both phases with a step of 0 must stay finite, because plain doubles have no grid to fall below. There the mismatch is the logarithm of N2's distribution coefficient, which is well above 0.1 for a gas so volatile over liquid CO2.

The first admissible grid value needs pinning too, so that the stricter rule does not reject legitimate traces. One step of N2 in the vapour alone is consistent with the liquid showing 0. The allowance of ln 2 cancels the distance from 1e-12 to h, and the remaining mismatch is negative because N2 prefers the vapour. One step in the liquid alone is the opposite: the vapour should then hold visibly more than half a step, so the gap is finite but large.

Finally, some states that `IsEquilibrium` already refuses deserve the independent verdict as well. CO2 moved from liquid water into the vapour leaves a mismatch of several hundred in ln f, since its ln phi in the liquid is near -576. A NaN volume, a NaN fraction and a CO2 volume of 50 cm3/mol that is no root at the pressure used should all come out infinite. These fail today as well, so they guard existing behaviour. The comment above the helper must also list the new reason for an infinite result, including the fractions that the grid cannot hold.

@@ -95,11 +95,19 @@
   return true;
 }
 
+// The larger of `worst` and the next mismatch; infinite when that mismatch is
+// no finite number, which std::fmax alone would drop in favour of `worst`.
+long double Worse(long double worst, long double mismatch) {
+  return std::isfinite(mismatch) ? std::fmax(worst, mismatch) : std::numeric_limits<long double>::infinity();
+}
+
 // The worst mismatch of ln(x_i phiX_i) and ln(y_i phiY_i) over every
 // component present in either phase, beyond what rounding the fractions to a
 // grid of `step` explains (-ln(1 - h/v) for a fraction v, h = step/2; a
 // fraction 0 stands for one below h, or below the smallest double).
-// Infinite when a volume is no root or no component is in both phases.
+// Infinite when a volume is no root, when no component is in both phases, or
+// when a mismatch is no finite number: a ln phi that cannot be computed, or a
+// fraction above 0 but not above h, which the grid does not hold.
 double LnFugacityGap(const GasArray& x, double Vx, const GasArray& y, double Vy, double T, double P,
                      std::int32_t model, double step) {
   using LD = long double;
@@ -114,11 +122,11 @@
     const LD allowed = rounding(x[i]) + rounding(y[i]);
     if (x[i] > 0 && y[i] > 0) {
       shared = true;
-      worst = std::fmax(worst, std::fabs(lnX - lnY) - allowed);
+      worst = Worse(worst, std::fabs(lnX - lnY) - allowed);
     } else if (x[i] > 0) {
-      worst = std::fmax(worst, lnX - ly[i] - lnZero - allowed);
+      worst = Worse(worst, lnX - ly[i] - lnZero - allowed);
     } else if (y[i] > 0) {
-      worst = std::fmax(worst, lnY - lx[i] - lnZero - allowed);
+      worst = Worse(worst, lnY - lx[i] - lnZero - allowed);
     }
   }
   return shared ? static_cast<double>(worst) : INFINITY;
@@ -134,6 +142,44 @@
  protected:
   void SetUp() override { Globals::InitProperties(); }
 };
+
+// ---- The check itself ----
+
+// A mismatch that is no finite number is a failed check, not a match. Half a
+// grid step is the edge: a fraction there or below it, but above 0, has no
+// finite rounding allowance.
+TEST_F(PhaseSolver, TheFugacityGapIsInfiniteWhereItCannotBeComputed) {
+  using namespace Globals;
+  constexpr long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(Worse(0.5L, 0.25L), 0.5L);
+  EXPECT_EQ(Worse(0.5L, 0.75L), 0.75L);
+  EXPECT_EQ(Worse(0.5L, std::numeric_limits<long double>::quiet_NaN()), inf);
+  EXPECT_EQ(Worse(0.5L, -inf), inf);
+  EXPECT_EQ(Worse(inf, 0.25L), inf);  // a later match repairs nothing
+
+  const HomogenisationResult r = AtTemperature(Pure(CO2), 280, Mode::Liquid, Brennick1977);
+  ASSERT_EQ(r.outcome, Outcome::Solution) << r.message;
+  auto gap = [&r](const GasArray& x, const GasArray& y, double step) {
+    return LnFugacityGap(x, r.Vx, y, r.Vy, 280, r.P, Brennick1977, step);
+  };
+  EXPECT_LE(gap(r.x, r.y, kFixedPointStep), 1e-9);
+  GasArray x = r.x, y = r.y;
+  for (double trace : {1e-13, 4e-13, 5e-13}) {
+    x[N2] = trace, y[N2] = trace;
+    EXPECT_TRUE(std::isinf(gap(x, r.y, kFixedPointStep))) << trace;
+    EXPECT_TRUE(std::isinf(gap(r.x, y, kFixedPointStep))) << trace;
+    EXPECT_TRUE(std::isinf(gap(x, y, kFixedPointStep))) << trace;
+    // Plain doubles have no grid to fall below: N2 is judged, and differs.
+    EXPECT_TRUE(std::isfinite(gap(x, y, 0))) << trace;
+    EXPECT_GT(gap(x, y, 0), 0.1) << trace;
+  }
+  // One whole step is judged: N2 prefers the vapour, so the liquid may show 0
+  // beside it, but not the other way round.
+  x[N2] = kFixedPointStep, y[N2] = kFixedPointStep;
+  EXPECT_LE(gap(r.x, y, kFixedPointStep), 1e-9);
+  EXPECT_GT(gap(x, r.y, kFixedPointStep), 0.1);
+  EXPECT_TRUE(std::isfinite(gap(x, r.y, kFixedPointStep)));
+}
 
 // ---- Genuine equilibria ----
 
@@ -210,6 +256,8 @@
   y[CO2] = 1.6e-8;
   y[O2] -= 1.6e-8;
   EXPECT_FALSE(IsEquilibrium(rb.x, rb.Vx, y, rb.Vy, rb.T, rb.P, Brennick1977));
+  // So does the independent check: ln f of CO2 is hundreds apart.
+  EXPECT_GT(LnFugacityGap(rb.x, rb.Vx, y, rb.Vy, rb.T, rb.P, Brennick1977, 0), 100);
 }
 
 TEST_F(PhaseSolver, GenuinePointsAtTheEdgesAreSolutions) {
@@ -383,6 +431,9 @@
   GasArray nan = r.y;
   nan[Globals::N2] = NAN;
   EXPECT_FALSE(IsEquilibrium(r.x, r.Vx, nan, r.Vy, 280, r.P, 0));
+  // The independent check refuses what is no number as well.
+  EXPECT_TRUE(std::isinf(LnFugacityGap(r.x, r.Vx, nan, r.Vy, 280, r.P, 0, 0)));
+  EXPECT_TRUE(std::isinf(LnFugacityGap(r.x, NAN, r.y, r.Vy, 280, r.P, 0, 0)));
   // A liquid volume 1 % off makes the fugacities differ.
   EXPECT_FALSE(IsEquilibrium(r.x, r.Vx * 1.01, r.y, r.Vy, 280, r.P, 0));
   // The module's coefficients are left as they were.
@@ -423,6 +474,7 @@
   const double Vy = Root(z, 280, p, 0, Globals::LargestRoot);
   ASSERT_NEAR(FugacitiesOf(z, 280, p, Vy, 0)[Globals::CO2] / f, 1.0, 1e-9);
   EXPECT_FALSE(IsEquilibrium(z, 50, z, Vy, 280, p, 0));
+  EXPECT_TRUE(std::isinf(LnFugacityGap(z, 50, z, Vy, 280, p, 0, 0)));
 }
 
 // ---- Bad input ----
